The right-click test for the grid has checks that can pass although the behaviour they describe is broken. A row header whose pop-up opened already on the press would go unnoticed. The rule that a release on another cell is no click is tried only on two body cells, not on the headers known to open a pop-up. Nothing confirms that both hours of REL are placed before its row counts as complete, or that they keep their slots after the pop-up is dismissed. Please tighten these cases so that such regressions fail.

The right-click test wants three things from the grid: a pop-up opens when the right button comes up, a release on another cell is no click, and the row header of a completely placed course still offers its days. Only the column header at column 1, row 0 is tested strictly for the first point. There the press happens alone, the list of offers is checked to be empty, and only then does the release follow.

The row header is tested more loosely. The call rechts(0, 2, true) sends press and release in one go, and popups.WaehleNichts() has queued the answer before either event. If the row header opened its pop-up on the press and did nothing on the release, the answer would still be there for it. popups.Angebote().size() would go from 1 to 2, and the assertion on 2 would hold. With the press on its own, a count of 1 is expected before the release, so the same fault shows up as 2 against 1.

The check for a release elsewhere has a similar gap. It presses on column 1, row 1 and releases on column 1, row 3, then expects the count to stay at 1. Nothing in these lines shows that a proper right click on either of those body cells opens a pop-up, so the check might hold for a reason unrelated to the rule. The column header has just shown a pop-up, which makes it the better probe. I keep the body pair and add header to body and body to header. A handler that looked only at the released cell would fail on the pair from (1, 1) to (1, 0), because the count would become 2. One that looked only at the pressed cell would fail on the pair from (1, 0) to (1, 1).

The row header gets the same treatment: press on column 0, row 2, count still 1, release on column 0, row 3, count still 1. Only after that does the full click on (0, 2) follow, with its answer queued between press and release, and the existing assertion on 2 offers applies to that click. I put this after the hours are placed, because that is the state in which the test already relies on the row header offering something.

The set-up of that part also deserves a check. rel->Setze returns nullptr when it places nothing, for example when the course has no open hours, and the test ignores that result. The count of 2 at the very end would reveal a failed placement, but only after the pop-up checks have run on a row that is not complete. I assert both results and then that OffeneStunden(1) is 0, which is exactly what the comment about both hours being placed claims. These are ASSERT checks, since the rest says nothing useful without them.

At the end the count of 2 alone does not say where the hours are. If dismissing the pop-up moved an hour from day 2 to day 3, Anzahl() would still be 2. Asking HatSetzung for version 1, days 1 and 2, period 1 pins both slots. The argument orders differ: Setze takes the room before the period, while HatSetzung takes version, day and period, so Setze(1, 2, nullptr, 1) corresponds to HatSetzung(1, 2, 1).

For the mouse events I replace rechts with two small lambdas, druecke and lasseLos. Keeping rechts and sending each separate release by hand, as the column header case does now, would work too. However, its loslassen flag would then be false in every call, and the viewport and button arguments would be repeated for each release. With two lambdas every case reads as the pair of events it sends, and the column header case keeps its sequence of press, check, queued answer and release.

The added expectations follow from the rules the test already states in its comments, so the program itself should not need to change. The one assumption is that the form compares pressed and released cells the same way for headers as for body cells. That is probably so, because the comment states the rule for any cell. No answer is queued during the mismatched pairs, so the single queued answer still belongs to the one row header click that is meant to open a pop-up.

@@ -109,38 +109,56 @@
   ASSERT_NE(f, nullptr);
   palette->Schule().SetzeAktivesFenster(f);
   TGitter& g = *f->Gitter();
-  auto rechts = [&](int spalte, int zeile, bool loslassen) {
-    const QPoint mitte = g.ZellRechteck(spalte, zeile).center();
-    QTest::mousePress(g.viewport(), Qt::RightButton, {}, mitte);
-    if (loslassen) QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, mitte);
+  auto druecke = [&](int spalte, int zeile) {
+    QTest::mousePress(g.viewport(), Qt::RightButton, {}, g.ZellRechteck(spalte, zeile).center());
+  };
+  auto lasseLos = [&](int spalte, int zeile) {
+    QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, g.ZellRechteck(spalte, zeile).center());
   };
   // The column header: the press alone shows nothing; the release shows the class pop-up and,
   // dismissed, the column stays empty.
-  rechts(1, 0, false);
+  druecke(1, 0);
   EXPECT_TRUE(popups.Angebote().empty());
   popups.WaehleNichts();
-  QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, g.ZellRechteck(1, 0).center());
+  lasseLos(1, 0);
   ASSERT_EQ(popups.Angebote().size(), 1u);
   EXPECT_TRUE(popups.Angebote()[0].texte.contains(QStringLiteral("5a")));
   for (int z = 1; z <= f->Tabelle().Zeilen(); ++z) EXPECT_EQ(f->Tabelle().Zelle(z, 1).Kopplung, nullptr) << z;
-  // Pressed on one cell and released on another is no click.
-  QTest::mousePress(g.viewport(), Qt::RightButton, {}, g.ZellRechteck(1, 1).center());
-  QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, g.ZellRechteck(1, 3).center());
+  // Pressed on one cell and released on another is no click, neither between body cells nor
+  // from or to the header that has just shown its pop-up.
+  druecke(1, 1);
+  lasseLos(1, 3);
+  EXPECT_EQ(popups.Angebote().size(), 1u);
+  druecke(1, 0);
+  lasseLos(1, 1);
+  EXPECT_EQ(popups.Angebote().size(), 1u);
+  druecke(1, 1);
+  lasseLos(1, 0);
   EXPECT_EQ(popups.Angebote().size(), 1u);
 
   // REL's row with both hours placed: its header still offers the days, Monday 1 taken.
   TKurs* rel = palette->Schule().Kurse().Hole(1);
-  rel->Setze(1, 1, nullptr, 1);
-  rel->Setze(1, 2, nullptr, 1);
+  ASSERT_NE(rel->Setze(1, 1, nullptr, 1), nullptr);
+  ASSERT_NE(rel->Setze(1, 2, nullptr, 1), nullptr);
+  ASSERT_EQ(rel->OffeneStunden(1), 0);
+  // Here, too, neither the press alone nor a release on another row header shows anything.
+  druecke(0, 2);
+  EXPECT_EQ(popups.Angebote().size(), 1u);
+  lasseLos(0, 3);
+  EXPECT_EQ(popups.Angebote().size(), 1u);
+  druecke(0, 2);
   popups.WaehleNichts();
-  rechts(0, 2, true);
+  lasseLos(0, 2);
   ASSERT_EQ(popups.Angebote().size(), 2u);
   const auto& tage = popups.Angebote()[1];
   EXPECT_EQ(tage.texte.size(), standard.mtn);
   EXPECT_EQ(tage.texte.value(0), QString::fromStdString(standard.spn[0]));
   ASSERT_FALSE(tage.unter.empty());
   EXPECT_EQ(tage.unter[0].size(), standard.pst);
+  // Dismissed, it leaves both hours where they were.
   EXPECT_EQ(rel->Setzungen().Anzahl(), 2);
+  EXPECT_TRUE(rel->HatSetzung(1, 1, 1));
+  EXPECT_TRUE(rel->HatSetzung(1, 2, 1));
 }
 
 }  // namespace
